Building the nebula slice model packs generates the same model text again for every nebula, although nebulae of the same shape get identical models. Make this part of the media build do that work once per shape in each pack, with the packs' contents and member order unchanged.

SliceModelPack walks every row of the catalogue and, for each one, builds a mesh and turns it into model text with DirectXModelText. With shaders it does this five times per row, once for each slice k, and without shaders once per row. The only row data that goes into either call is r.shape, so two rows of equal shape produce the same text. The header documents just three shapes, 1 to 3, and the catalogue holds 31 rows. The shader pack therefore formats 155 texts where at most 15 differ, and the other pack formats 31 where at most 3 differ.

I keep the finished texts in a local array with one vector per shape, filled when the first row of that shape comes up. Later rows of the shape just add the stored strings. Filling on demand means that a shape no row uses costs nothing. I considered caching only the meshes, but the number formatting in DirectXModelText would still run for every row, and that is probably the larger share of the work. The array stays local because the two packs hold different models for the same shape, and the shaders flag is fixed for the whole call.

Take three rows of shapes 1, 1 and 2. With shaders, the present loop makes 15 texts and adds 15 members after the empty first one. The new loop makes 10 texts and still adds the same 15 members in the same order. Without shaders, 3 texts become 2, and the pack still gets 3 members after the empty one. The layout described in the comment, where slice k of row n is member 1 + 5n + k, therefore still holds.

The shape now serves as an index, so I use at(): a shape outside 1 to 3 throws instead of reading past the array. The catalogue probably rejects such a row before it gets this far, but that still has to be checked. The cost is holding up to 15 texts in memory until the function returns, on top of the pack itself. A test should pin down that rows with repeated and interleaved shapes, such as 1, 2, 1, give member for member the text of a direct DirectXModelText call, with and without shaders.

@@ -10,6 +10,7 @@
 //   Models and effects
 //   WriteNebulaPacks
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -289,12 +290,19 @@
   // shaders row n is member 1 + n.
   PackWriter p;
   p.Add("");  // media11.png or media15.png
+  // The models depend on the shape alone, so the texts of a shape are made at its first row and
+  // added again for the later ones. Shape 1 is at index 0.
+  std::array<std::vector<std::string>, 3> textsOfShape;
   for (const NebulaRow& r : c.rows) {
-    if (!shaders) {
-      p.Add(DirectXModelText(NebulaSingleMesh(r.shape), 0));
-      continue;
+    std::vector<std::string>& texts = textsOfShape.at(size_t(r.shape - 1));
+    if (texts.empty()) {
+      if (shaders) {
+        for (int k = 0; k < 5; ++k) texts.push_back(DirectXModelText(NebulaSliceMesh(r.shape, k), 0));
+      } else {
+        texts.push_back(DirectXModelText(NebulaSingleMesh(r.shape), 0));
+      }
     }
-    for (int k = 0; k < 5; ++k) p.Add(DirectXModelText(NebulaSliceMesh(r.shape, k), 0));
+    for (const std::string& text : texts) p.Add(text);
   }
   return p;
 }
